The end-word icons of a pin are always drawn as links, even when the pin has no page of its own. A missing Linked entry gives a link to "NotHit", and an empty one gives a malformed address. Icons of such a pin should appear without a link but still show the pin's KEY as their tooltip, so readers are not sent to pages that do not exist.

IconRow reads KEY and Linked from the pin and, for every word that has an icon, passes both straight to AppendLinkStart. It never asks whether Linked names a page. GetData returns "NotHit" for a missing key, so a pin without that entry gets icons that link to a page called NotHit. An entry that exists but is empty is worse. AppendLinkStart writes the href unquoted, so a browser skips the blank after "Href=" and takes the Title attribute itself as the address. The tooltip is then lost as well.

Take a pin whose KEY is "U1.5", with no Linked entry and the text "PU". The present row is <A Href=NotHit Title="U1.5">, the image and </A>. With an empty Linked the tag starts <A Href= Title="U1.5">, which a browser reads as a link to Title="U1.5". Under the new code both pins give <span Title="U1.5">, the same image and </span>. If Linked is "U1_5.html", the row still starts with <A Href=U1_5.html Title="U1.5"> and ends with </A>.

I make this decision in the icon row and not in AppendLinkStart. That function is public, and the result pages call it with their own titles and addresses, so a changed tag there would reach output that has nothing to do with pins. It also writes only the opening half, so AppendLinkEnd would have to know which element was opened. Dropping the wrapper entirely would be shorter, but the Title is what tells a reader which pin an icon belongs to, and that remains useful without a page. A span carries the tooltip and offers nothing to click.

Linked and KEY do not change within a row, so I build the opening and closing tags once, before the loop, and append them around each image. This keeps the choice in one place and the loop free of a second branch. The cost is that a row without any icon builds two short strings it does not use, which I accept. The KEY still has to be escaped in the span, because it is a design text inside a quoted attribute. A pin without a KEY keeps the "NotHit" title it has now, since that is a separate matter. Words without an icon go through the else branch and stay as escaped text followed by a blank.

Tests should pin down three pins with the same icon word: one with a page name in Linked, one without the entry and one with an empty entry. The first must give the same link as today, and the other two must give the span with an escaped KEY. A row with two icon words is worth adding, to show that each image gets its own wrapper. The result pages store and rebuild these rows, so it still has to be checked that no later step expects an <A> around each icon; probably none does. The comment on PathTermsIconsText in the header mentions only the link, so it could later gain a word about pins without a page.

@@ -76,9 +76,37 @@
   return words.size();
 }
 
-std::string IconRow(const cUnit* pin, const std::string& text) {
+// True when a pin's Linked names a page. A pin without the entry reads
+// "NotHit"; an empty one would leave "Href=" without a value, and a browser
+// then takes the Title attribute for the address.
+bool NamesPage(const std::string& link) { return !link.empty() && link != NotHit; }
+
+// The tags around each icon of one pin's row.
+struct IconFrame {
+  std::string start;
+  std::string end;
+};
+
+// A link to the pin's own page, titled with its KEY; for a pin without a page
+// only the title, so that the icon still tells its pin but leads nowhere.
+IconFrame IconFrameOf(const cUnit* pin) {
   const std::string key = pin->GetData(KEY);
   const std::string link = pin->GetData(Linked);
+  IconFrame frame;
+  if (NamesPage(link)) {
+    AppendLinkStart(frame.start, key, link);
+    AppendLinkEnd(frame.end);
+  } else {
+    frame.start += "<span Title=\"";
+    AppendHtmlEscaped(frame.start, key);
+    frame.start += "\">";
+    frame.end += "</span>";
+  }
+  return frame;
+}
+
+std::string IconRow(const cUnit* pin, const std::string& text) {
+  const IconFrame frame = IconFrameOf(pin);
   std::string row;
   // Every piece between blanks is a word, empty ones included; every pin's
   // row is rebuilt on every run, so it is appended in place.
@@ -90,9 +118,9 @@
     const size_t end = WordEnd(words, start, keep_brackets);
     const std::string_view word = words.substr(start, end - start);
     if (const IconTest* t = IconTestOf(word)) {
-      AppendLinkStart(row, key, link);
+      row += frame.start;
       row += IconImage(t);
-      AppendLinkEnd(row);
+      row += frame.end;
     } else {
       AppendHtmlEscaped(row, word);
       row += " ";
